The check that a rejected insert's error names the store and its file has its own exception handling, although these tests already have a helper for catching store errors. Use the one helper there too, so that this failure also gets the HRESULT check that the others get.

`failure_of` runs an action, catches `innkeep::store::Error`, checks that `code()` is the HRESULT of `win32()`, and returns the Win32 code. The insert of a NULL amount needs the error's text, which `failure_of` discards. The test therefore has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a second `catch` of the same type. That copy also leaves out the comparison of `code()` with `win32()`, so this failure is checked less strictly than those that go through the helper.

The missing piece is the message, so I let `failure_of` hand it over through an optional `std::string*` that defaults to null. Calls that pass only an action compile as they do now and get the same code back. Returning the whole error in an optional would also work, but callers that only compare a code would then have to unwrap it. A second helper for messages would just move the duplicated `catch` elsewhere.

With the NULL insert, the present lines catch the error and look for "ledger " followed by the ledger file's path in `e.what()`. The new lines look for the same text in `message`, and they also require a code other than `ERROR_SUCCESS` and a matching HRESULT. I don't pin the exact Win32 code, because the mapping for a constraint failure belongs to the store and still has to be checked there. If the insert were accepted, the present lines would report "a NULL amount was accepted" and stop at that. The new lines report the same text, and the search in the empty `message` then fails as well, which is harmless.

Exceptions of other types still escape to the test framework, since the helper catches only the store's error. The statement is still a temporary, so it is destroyed during unwinding, before the handler runs. The behaviour to pin down is already in this test, so no new case is needed.

@@ -40,11 +40,14 @@
   return s.bind(name).step() ? s.integer(0) : -1;
 }
 
-LONG failure_of(const std::function<void()>& action) {
+// The Win32 code of the store error the action throws, or ERROR_SUCCESS when it throws none.
+// The error's text goes to `message` when one is given.
+LONG failure_of(const std::function<void()>& action, std::string* message = nullptr) {
   try {
     action();
   } catch (const innkeep::store::Error& e) {
     EXPECT_EQ(e.code(), HRESULT_FROM_WIN32(e.win32()));
+    if (message != nullptr) *message = e.what();
     return e.win32();
   }
   return ERROR_SUCCESS;
@@ -114,12 +117,10 @@
   EXPECT_EQ(amount(c, "undone"), -1);
   EXPECT_EQ(amount(c, "released"), 4);
   // A failing statement names the store and its file.
-  try {
-    Statement(c, "INSERT INTO entries(name, amount) VALUES (?, NULL)").bind("null").run();
-    ADD_FAILURE() << "a NULL amount was accepted";
-  } catch (const innkeep::store::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ledger " + ledger_file()), std::string::npos) << e.what();
-  }
+  std::string message;
+  auto insert_null = [&c] { Statement(c, "INSERT INTO entries(name, amount) VALUES (?, NULL)").bind("null").run(); };
+  EXPECT_NE(failure_of(insert_null, &message), ERROR_SUCCESS) << "a NULL amount was accepted";
+  EXPECT_NE(message.find("ledger " + ledger_file()), std::string::npos) << message;
 }
 
 TEST(Store, SecondStoreBesideTheRegistryKeepsItsOwnFile) {
